The wheel and bomb carousel of the roulette wave are described in three different ways. Blocks sit in a table, but their class is a bare number, and any number other than 0 or 1 silently makes an A2. The riders of both variants are placed by hand-written calls inside the wave creation. The bomb repeats the glide settings the wheel members already use. Please make the layout readable and adjustable as data: blocks should name their class, riders should be tabulated like blocks, and the glide should be stated once. The resulting wave must stay exactly as it is today, including creation order.

The wheel is built from two kinds of content, riders and blocks, and the present code treats them differently. Blocks come from `kSpokeBlocks`, one row per block, and a single loop places them. Riders come from a `spokeEnemy` lambda that is called four times in one branch and once in the other, with radii and angles written into the calls. Someone who wants to move a chicken has to read control flow, while someone who wants to move a block edits a row.

The block table has its own weakness. The first field, `kind`, is an integer whose meaning lives in a comment, and `spokeBlock` turns it into a class with a `switch`. Kind 0 gives `BarrierB1`, kind 1 gives `BarrierA1`, and the `default` label gives `BarrierA2`. A row typed with kind 3 therefore compiles, runs and puts an A2 on all ten spokes, with no hint that the number means nothing.

The third repetition is the glide. `glideInto` makes a point motion, gives it `setBlend(6, 0.25f)`, anchors it to the frame and queues it. The carousel does the same four steps by hand for each bomb, with the same style and the same speed. If the arrival is ever retimed, the two places can drift apart, and then the bombs arrive on a different schedule from the wheel around them.

The hard constraint is the order of creation. As far as I know the program, every peer runs this same spawn sequence, and the objects get matching ids because the order matches. A rewrite that made all riders first and attached their motions afterwards would still agree between peers of one build, but it would change the sequence for no benefit. So I keep each rider's steps exactly as they are: make the rider, set orientation mode 1, add it to the wheel, jump it outside, then make and queue its motion.

For the blocks I replace the integer with a function pointer, `make`, and each row holds `makeBlock<BarrierB1>`, `makeBlock<BarrierA1>` or `makeBlock<BarrierA2>`. The template already exists and already returns `Enemy*`, so its instantiations share one signature and fit one field. It has to stand before the table, which is why it moves up. The `switch` then has no job left. An enum would make the rows readable too, but it would keep the `switch` and the need to hold the two in step.

For the riders I use the same idea at the level of a spoke. A crew is a maker that takes the spoke number, plus a list of seats, each with a radius and a turn from the spoke's angle. Variant 0 gets the diamond crew with four seats, and any other variant gets the single crew with one seat, which matches the present `if`/`else`. The crew is chosen once before the spoke loop, so the variant test no longer sits inside it.

I considered putting the skin frame into each seat, but the frame depends on whether the spoke is odd, not on the seat. The single crew even changes class between odd and even spokes. A maker that receives `s` expresses both rules directly. It also makes the `static_cast<Enemy*>` on the astronaut unnecessary, because the two outcomes become separate return statements in a function returning `Enemy*`.

The seats are held in a `std::vector` because the two crews have different lengths and the loop should not care. Fixed arrays would need a separate count or a template over the length. The vectors are built once at start-up from a handful of floats, so the cost is negligible, and I include `<vector>` directly rather than rely on another header bringing it in.

Take variant 0 and spoke 1, where `a` is π/5. Today the third call makes a chicken with frame 32 and sends it to `polar(250.0f, a - kRoulettePi / 20.0f)`, which is 250 at 3π/20, roughly (222.8, 113.5). In the new form the diamond maker sees an odd `s` and picks frame 32, and the third seat holds 250 and `-kRoulettePi / 20.0f`. Adding a negated float gives the same result as subtracting it, so the place is identical and not merely close.

Take variant 1 and the same spoke. Today the conditional picks `spokeChicken(4)` and places it at 250 on the spoke, roughly (202.3, 146.9). The single maker returns the same frame-4 chicken for an odd spoke, and the only seat has a turn of zero, so `a + seat.turn` is just `a`. On spoke 0 both forms make an `Astronaut` at (250, 0).

The bomb needs a little care. Its present order is the jump to the starting spot, then `delay->sendAddMember(bomb)`, then the motion. Calling `glideInto` would force the jump and the motion together, so the membership call would have to move before or after both. The delay group probably puts its members to sleep when they are added, and I do not want to find out whether the order matters. So I split the arriving half out as `glideTo`, let `glideInto` call it after its jump, and let the bomb call it after joining its group.

With that split the bomb's seat keeps its values: place (130, 0, 0), angle π/2, style 6, speed 0.25, anchored to the carousel. The anchor and the place are in the same frame as before, so the bomb still circles with the carousel. The comment about coordinates belongs with `glideTo`, since that is where the place is used, and it remains true for both callers.

Tests should pin down the composition and the sequence. With variant 0 a spoke has four riders and five blocks, so the wheel has 90 members; with variant 1 it has one rider and five blocks, so 60. A useful check records the class of each created object in order and compares it with the sequence the present code produces, for variant 0, for variant 1 and for one higher variant that must match variant 1. A second check reads the anchored target points of one odd spoke and one bomb.

What does not change is equally deliberate. The numbers in the block rows, the starting distance of 1.5 half-widths, the non-essential flag on the blocks and the bomb's grouping stay as they are, because the aim is to make the layout easier to adjust, not to adjust it. After this, moving a rider, adding a seat or swapping a block's class is a change to one row, and a block class that does not exist is refused by the compiler.

@@ -2,6 +2,7 @@
 #include "WaveRoulette.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Astronaut.h"
 #include "BarrierA1.h"
@@ -47,15 +48,20 @@
     return group;
 }
 
-// The member starts far out in the frame and glides in to its place there, in four seconds.
-void glideInto(Enemy* member, GameObject* frame, Vector start, float startAngle, Vector place, float angle) {
-    // Start and place are both in the frame's coordinates, so the glide ends at a fixed spot on
-    // the turning wheel or carousel, not at a fixed spot on screen.
-    member->navigator->jumpTo(frame, start, 0.0f, startAngle);
+// The member glides from where it stands to its place in the frame, in four seconds.
+void glideTo(Enemy* member, GameObject* frame, Vector place, float angle) {
+    // The place is in the frame's coordinates, so the glide ends at a fixed spot on the turning
+    // wheel or carousel, not at a fixed spot on screen.
     NavMotionPoint* at = WaveSpawn::point(kRouletteFunction, place, angle);
     at->setBlend(6, 0.25f);
     at->setAnchor(frame);
     member->navigator->addMotion(at);
+}
+
+// The member starts far out in the frame, at a start in its coordinates, and glides in from there.
+void glideInto(Enemy* member, GameObject* frame, Vector start, float startAngle, Vector place, float angle) {
+    member->navigator->jumpTo(frame, start, 0.0f, startAngle);
+    glideTo(member, frame, place, angle);
 }
 
 Devirov* spokeChicken(int32_t frame) {
@@ -65,34 +71,51 @@
     return chicken;
 }
 
-// Each row adds one block to every spoke, making five per spoke and fifty in all; the two A2 rows
-// mirror each other about the spoke.
-struct SpokeBlock {
-    int32_t kind;   // 0 B1, 1 A1, 2 A2
-    float bend, offset;
-    float radius, placeTurn, angleTurn;   // place at radius and a + placeTurn, drawn at a + angleTurn
-};
-const SpokeBlock kSpokeBlocks[] = {
-    {0, 0.0f, kRoulettePi / 2.0f, 200.0f, kRoulettePi / 10.0f, kRoulettePi / 10.0f},
-    {0, 0.0f, kRoulettePi / 2.0f, 300.0f, kRoulettePi / 10.0f, kRoulettePi / 10.0f},
-    {1, -kRoulettePi / 8.0f, kRoulettePi, 150.0f, 0.0f, 0.0f},
-    {2, kRoulettePi / 16.0f, 0.0f, 350.0f, kRoulettePi / 20.0f, kRoulettePi / 15.0f},
-    {2, kRoulettePi / 16.0f, 0.0f, 350.0f, -kRoulettePi / 20.0f, -kRoulettePi / 15.0f},
-};
-
 template <class Block>
 Enemy* makeBlock(float bend, float offset) {
     return WaveSpawn::spawn<Block>(kRouletteFunction, [&](Block* b) { b->construct(nullptr, 1.0f, 1.0f, bend, offset); });
 }
 
-Enemy* spokeBlock(const SpokeBlock& b) {
-    // kind 0 makes B1 and kind 1 makes A1; any other value falls through to A2.
-    switch (b.kind) {
-    case 0: return makeBlock<BarrierB1>(b.bend, b.offset);
-    case 1: return makeBlock<BarrierA1>(b.bend, b.offset);
-    default: return makeBlock<BarrierA2>(b.bend, b.offset);
-    }
+// Each row adds one block to every spoke, making five per spoke and fifty in all; the two A2 rows
+// mirror each other about the spoke.
+struct SpokeBlock {
+    Enemy* (*make)(float bend, float offset);
+    float bend, offset;
+    float radius, placeTurn, angleTurn;   // place at radius and a + placeTurn, drawn at a + angleTurn
+};
+const SpokeBlock kSpokeBlocks[] = {
+    {makeBlock<BarrierB1>, 0.0f, kRoulettePi / 2.0f, 200.0f, kRoulettePi / 10.0f, kRoulettePi / 10.0f},
+    {makeBlock<BarrierB1>, 0.0f, kRoulettePi / 2.0f, 300.0f, kRoulettePi / 10.0f, kRoulettePi / 10.0f},
+    {makeBlock<BarrierA1>, -kRoulettePi / 8.0f, kRoulettePi, 150.0f, 0.0f, 0.0f},
+    {makeBlock<BarrierA2>, kRoulettePi / 16.0f, 0.0f, 350.0f, kRoulettePi / 20.0f, kRoulettePi / 15.0f},
+    {makeBlock<BarrierA2>, kRoulettePi / 16.0f, 0.0f, 350.0f, -kRoulettePi / 20.0f, -kRoulettePi / 15.0f},
+};
+
+// The riders of every spoke: make(s) gives one rider of spoke s and is called once per seat; a
+// seat lies at radius and a + turn.
+struct SpokeSeat {
+    float radius, turn;
+};
+struct SpokeCrew {
+    Enemy* (*make)(int32_t s);
+    std::vector<SpokeSeat> seats;
+};
+
+// Even spokes use frame 0 and odd spokes frame 32, so neighbouring spokes differ in look.
+Enemy* diamondRider(int32_t s) { return spokeChicken(s % 2 != 0 ? 32 : 0); }
+
+// Astronauts ride the even spokes and frame-4 chickens the odd ones.
+Enemy* singleRider(int32_t s) {
+    if (s % 2 != 0) return spokeChicken(4);
+    return WaveSpawn::enemy<Astronaut>(kRouletteFunction);
 }
+
+// The diamond has one chicken at 200 on the spoke, two at 250 about 9° to each side, and one at
+// 300 on the spoke, making 40 in all.
+const SpokeCrew kDiamondCrew = {
+    diamondRider,
+    {{200.0f, 0.0f}, {250.0f, kRoulettePi / 20.0f}, {250.0f, -kRoulettePi / 20.0f}, {300.0f, 0.0f}}};
+const SpokeCrew kSingleCrew = {singleRider, {{250.0f, 0.0f}}};
 }  // namespace
 
 WaveRoulette::WaveRoulette() {
@@ -116,35 +139,22 @@
         {{Vector(100.0f, 0.0f, 0.0f), Vector(0.0f, -100.0f, 0.0f)}, {Vector(-100.0f, 0.0f, 0.0f), Vector(0.0f, -100.0f, 0.0f)}},
         0);
     EnemyGroup* wheel = turningOn<EnemyGroup>(hub, 0.5f, [](EnemyGroup* g) { g->construct(); });
+    // Variant 0 rides in diamonds of four; any other variant has one rider per spoke.
+    const SpokeCrew& crew = variant == 0 ? kDiamondCrew : kSingleCrew;
     for (int32_t s = 0; s < SPOKES; ++s) {
         // Ten spokes lie 36° apart, so spoke 1 is at π/5.
         const float a = static_cast<float>(s) / static_cast<float>(SPOKES) * 2.0f * kRoulettePi;
         // Every member of a spoke starts 1.5 half-widths out along the spoke's own angle, in the
         // wheel's frame, and glides in from there.
         const Vector outside = polar(1.5f * hw, a);
-        auto spokeEnemy = [&](Enemy* enemy, Vector place) {
-            enemy->navigator->setOrientationMode(1);
-            wheel->sendAddMember(enemy);
-            glideInto(enemy, wheel, outside, 0.0f, place, 0.0f);
-        };
-        if (variant == 0) {
-            // Even spokes use frame 0 and odd spokes frame 32, so neighbouring spokes differ in
-            // look.
-            const int32_t frame = s % 2 != 0 ? 32 : 0;
-            // Variant 0 puts four chickens per spoke in a diamond: one at 200 on the spoke, two at
-            // 250 about 9° to each side, and one at 300 on the spoke, making 40 in all.
-            spokeEnemy(spokeChicken(frame), polar(200.0f, a));
-            spokeEnemy(spokeChicken(frame), polar(250.0f, a + kRoulettePi / 20.0f));
-            spokeEnemy(spokeChicken(frame), polar(250.0f, a - kRoulettePi / 20.0f));
-            spokeEnemy(spokeChicken(frame), polar(300.0f, a));
-        } else {
-            // Variant 1 has one rider per spoke at 250: astronauts on even spokes and frame-4
-            // chickens on odd ones. The cast gives the conditional a common pointer type.
-            Enemy* rider = s % 2 == 0 ? static_cast<Enemy*>(WaveSpawn::enemy<Astronaut>(fn)) : spokeChicken(4);
-            spokeEnemy(rider, polar(250.0f, a));
+        for (const SpokeSeat& seat : crew.seats) {
+            Enemy* rider = crew.make(s);
+            rider->navigator->setOrientationMode(1);
+            wheel->sendAddMember(rider);
+            glideInto(rider, wheel, outside, 0.0f, polar(seat.radius, a + seat.turn), 0.0f);
         }
         for (const SpokeBlock& b : kSpokeBlocks) {
-            Enemy* block = spokeBlock(b);
+            Enemy* block = b.make(b.bend, b.offset);
             wheel->sendAddMember(block);
             block->setNonEssential();
             // Blocks start turned to their spoke's angle a and end at their radius and a +
@@ -163,9 +173,6 @@
         // the hub, inside the wheel's innermost blocks at 150.
         bomb->navigator->jumpTo(carousel, Vector(1.5f * hw, 0.0f, 0.0f), 0.0f, 0.0f);
         delay->sendAddMember(bomb);
-        NavMotionPoint* seat = WaveSpawn::point(fn, Vector(130.0f, 0.0f, 0.0f), kRoulettePi / 2.0f);
-        seat->setBlend(6, 0.25f);
-        seat->setAnchor(carousel);
-        bomb->navigator->addMotion(seat);
+        glideTo(bomb, carousel, Vector(130.0f, 0.0f, 0.0f), kRoulettePi / 2.0f);
     }
 }
